The frame test proves too little about how frame time is cut into fixed steps. It compares callback totals, so it does not notice steps running in the wrong frame or after Update, nor what Time::DeltaTime() reads inside each callback. The only time scale it sets is zero, so slow motion is untested, and game time never moves on after a frame that hits the step limit. Please cover callback order, the delta seen in FixedUpdate and Update, a fractional time scale, and ordinary frames after an overlong one. Gameplay code depends on all of these.

The Frame test drives a Stepper behaviour that only increments two counters, fixed and updates. After two frames of 0.05 s the test expects five fixed steps and two updates. Those totals are right, but they say nothing about which frame a step belongs to or whether it runs before that frame's Update. An engine that ran no step in the first frame and all five in the second would satisfy both checks, although gameplay would visibly stutter.

The second gap is the time that callbacks read. Time::DeltaTime() is documented to return the fixed step inside FixedUpdate and the scaled frame time elsewhere. The test reads it only from outside, after Step has returned, so the FixedUpdate reading is never examined. Code that multiplies a speed by DeltaTime() in FixedUpdate would move things at the wrong rate if that switch broke, and the counters would still look correct.

The third gap is the time scale. The test's name promises that scaled time accumulates, yet the only scale it sets is 0.0f, where nothing accumulates. An engine that treated the scale as a simple on or off switch would pass. A scale between zero and one is the case that really shows the frame time being multiplied before it is cut into steps.

The fourth gap concerns the step limit. The test runs a 2 s frame, sees four steps, and then sets the scale to zero. If the rest of the long frame were kept instead of dropped, the zero-scale frames might reveal it, but only if the engine still drains its accumulator at scale zero. EngineConfig says that accumulated time past the limit is dropped, and that deserves a check in which game time keeps moving.

I let Stepper record more rather than writing a second behaviour. It keeps both counters, so every existing check stays as it is, and it also appends F or U to a string for each call and stores the latest DeltaTime() seen by each kind of callback. A string compares in one EXPECT_EQ, and a failure prints the whole sequence. I considered putting expectations inside the callbacks, but the right frame time differs between phases of the test, so the values are easier to judge from the test body.

The string would grow hard to read if every check compared the full history. TakeCalls therefore returns the calls made since it was last asked and empties the string, so each comparison covers only its own frames. It uses std::exchange, which needs the utility header, and I include string directly as well because the struct now holds one. The two delta fields start at -1.0f, so a callback that never ran cannot pass for one that read zero.

For the two opening frames the expected sequence follows from the arithmetic. The first 0.05 s holds two steps of 0.02 s and leaves 0.01 s; the second frame then has 0.06 s and holds three. That gives FFUFFFU, where the present lines know only 5 and 2. The order within a frame, steps first and Update after, matches the frame order the engine documents for its systems. The capped frame should then add FFFFU, and the three frames at scale zero should add UUU.

Slow motion gets its own test with a scale of 0.5f and frames of 0.05 s. Each frame contributes 0.025 s, so the first three run one step each and the remainder grows to 0.015 s, which lets the fourth frame run two. The expected sequence is FUFUFUFFU. An engine that ignored the fraction would cut 0.2 s instead of 0.1 s and produce ten steps. The same test checks that FixedUpdate still reads 0.02 s, Update reads 0.025 s, and the unscaled clock moves on by 0.2 s.

The overlong frame gets a test of its own too. I choose 0.25 s because it lies under the cap of a third of a second, so only the step limit is at work: 0.25 s would hold twelve steps and four run, while Update still reads the full 0.25 s. Two ordinary frames of 0.05 s follow and should add five steps, making nine. If the leftover 0.17 s were carried over, both frames would hit the limit again and the total would be twelve.

That total is deliberately a count and not a sequence. The documentation says the time past the limit is dropped, but it does not settle whether a remainder shorter than one step survives. With nothing left over the two frames split as two and three; with 0.01 s left they split as three and two. Both give five, so the test pins the promise without pinning a detail nobody has stated.

Floating point needs some care, because 0.02f and 0.05f are not exact. Converted to double, two frames of 0.05f come out slightly above five steps of 0.02f, and so do four half-scaled frames, so the last step is not lost at the boundary. For deltas I use the 1e-6f tolerance the test already has, and a looser 1e-5f for differences between clocks. The time scale is static, so I rely on a new engine resetting it, as the existing test probably already does when it ends at zero. The opening comment speaks of a single last test that counts callbacks, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how transforms combine along a chain of parents, how reparenting treats the pose, and how
  * frame time is cut into fixed steps. The transform tests set poses and read them back without
- * stepping, so world values must be right as soon as a parent changes. The last test steps the
- * engine and counts callbacks.
+ * stepping, so world values must be right as soon as a parent changes. The frame tests step the
+ * engine and check the number and order of the callbacks, and the time each of them reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "harness/TestEngine.h"
 
@@ -72,10 +75,23 @@
     EXPECT_EQ(capture.Count(LogType::Error), 1);
 }
 
+// Counts its callbacks, and notes their order and the frame time that each kind reads.
 struct Stepper : Behaviour {
     int fixed = 0, updates = 0;
-    void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
+    std::string calls;                              // F for each FixedUpdate, U for each Update
+    float fixedDelta = -1.0f, updateDelta = -1.0f;  // the latest DeltaTime() read in each
+    void FixedUpdate() override {
+        ++fixed;
+        calls += 'F';
+        fixedDelta = Time::DeltaTime();
+    }
+    void Update() override {
+        ++updates;
+        calls += 'U';
+        updateDelta = Time::DeltaTime();
+    }
+    // The calls since this was last asked, so that each check covers only its own frames.
+    std::string TakeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST(Frame, FixedStepsAccumulateScaledTimeAndCapLongFrames) {
@@ -84,18 +100,60 @@
     e.Step(2);  // 0.1 s: five fixed steps of 0.02 s
     EXPECT_EQ(s->fixed, 5);
     EXPECT_EQ(s->updates, 2);
+    // The first frame holds two steps and leaves 0.01 s, so the second has 0.06 s and holds three.
+    EXPECT_EQ(s->TakeCalls(), "FFUFFFU");
+    EXPECT_NEAR(s->fixedDelta, 0.02f, 1e-6f);
+    EXPECT_NEAR(s->updateDelta, 0.05f, 1e-6f);
     e.SetFrameTime(2.0f);  // capped at 1/3 s, and at four fixed steps
     e.Step();
     // A third of a second would hold 16 fixed steps; only four are run, so 5 + 4 = 9.
     EXPECT_EQ(s->fixed, 9);
     EXPECT_NEAR(Time::DeltaTime(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 2.0f, 1e-6f);
+    EXPECT_EQ(s->TakeCalls(), "FFFFU");
+    EXPECT_NEAR(s->fixedDelta, 0.02f, 1e-6f);
+    EXPECT_NEAR(s->updateDelta, 1.0f / 3.0f, 1e-6f);
+    const float frozen = Time::GameTime();
     Time::SetTimeScale(0.0f);
     e.SetFrameTime(0.05f);
     e.Step(3);
     EXPECT_EQ(s->fixed, 9) << "no fixed steps while time stands still";
     // Update still runs at time scale zero: 2 + 1 + 3 frames.
     EXPECT_EQ(s->updates, 6);
+    EXPECT_EQ(s->TakeCalls(), "UUU");
+    EXPECT_EQ(s->updateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), frozen);
+}
+
+TEST(Frame, PartialTimeScaleSpreadsFixedStepsOverMoreFrames) {
+    zdtest::TestEngine e(0.05f, false);
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    Time::SetTimeScale(0.5f);
+    const float gameStart = Time::GameTime();
+    const float unscaledStart = Time::UnscaledTime();
+    e.Step(4);
+    // Each frame adds 0.025 s. One step fits and 0.005 s more is left over each time, until the
+    // fourth frame has 0.04 s and runs two.
+    EXPECT_EQ(s->TakeCalls(), "FUFUFUFFU");
+    EXPECT_NEAR(s->fixedDelta, 0.02f, 1e-6f);  // the step itself is not scaled
+    EXPECT_NEAR(s->updateDelta, 0.025f, 1e-6f);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.05f, 1e-6f);
+    EXPECT_NEAR(Time::GameTime() - gameStart, 0.1f, 1e-5f);
+    EXPECT_NEAR(Time::UnscaledTime() - unscaledStart, 0.2f, 1e-5f);
+}
+
+TEST(Frame, TimePastTheStepLimitIsNotCaughtUpLater) {
+    zdtest::TestEngine e(0.25f, false);  // under the cap of 1/3 s, but longer than four steps
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    e.Step();
+    EXPECT_EQ(s->TakeCalls(), "FFFFU");
+    EXPECT_NEAR(s->updateDelta, 0.25f, 1e-6f);
+    e.SetFrameTime(0.05f);
+    e.Step(2);
+    // 0.1 s holds five steps: 4 + 5 = 9. Carrying the other 0.17 s over would fill both frames
+    // up to the limit and give 12.
+    EXPECT_EQ(s->fixed, 9);
+    EXPECT_EQ(s->updates, 3);
 }
 
 }  // namespace
